The fact search is only measured on the shipped data. No benchmark asks it anything while the knowledge tables are full, none times a question whose relation is already known, and none times building its index separately from the whole load. A slowdown there would go unnoticed or be blamed on something else.

Please cover these three cases at full capacity. The fact question benchmarks should also report how many of their questions got a real fact, because an "I don't know" costs different work. Existing benchmark names and the shipped questions must stay as they are.

BM_FactQuestion is the one place in these lines where the fact search is timed directly. It loads the shipped folder once, then cycles through six Czech questions and hands each to Knowledge::answerFactText. That gives a useful everyday figure, but it says nothing about the search once the tables reach the sizes the program allows. Core::kFactCapacity is 1500 and Core::kPersonCapacity is 1000, and the search ranks records from all of the tables, so its cost at the limit is the figure I am missing.

The second gap is in the index benchmarks. BM_BuildKnowledgeIndex describes itself as the part of the load that builds the lookups, yet it times only Knowledge::makeIndex. The knowledge base holds a separate factIndex, and Knowledge::makeFactIndex builds that one from the stems of every record. The load probably builds both. If building the fact index becomes slower, the total load time rises while BM_BuildKnowledgeIndex stays flat, and nothing in the output points at the cause.

The third gap is the entry point for a question whose relation is already known. Knowledge::answerFact takes a turn, a FactRelation and the typed words of the entity, and it is meant for questions the intent model has already read. It skips working the relation out of the sentence, so its cost can differ from that of answerFactText. I want it timed on its own, against full tables.

There is also a weakness in how the present fact benchmark reports. A FactReply carries a kind: None when the search does not take the question, Answer when it has a fact, and DontKnow for an honest admission. BM_FactQuestion keeps the reply alive with DoNotOptimize and never looks at the kind. If a change made the search give up early on four of the six questions, the mean would probably drop and the result would look like an improvement.

I therefore put the timing loop into one function template, timeFactReplies, which takes the number of questions and a callable that answers question i. Before the timed loop it asks each question once, untimed, and counts the replies whose kind is FactKind::Answer. After the loop it stores that count in bench.counters under "answered", so it appears beside the time. The alternative is to count inside the loop, but that adds work to every iteration and yields a total that depends on the iteration count. A count over one full round is stable and easy to compare.

I considered calling SkipWithError when a question gets no fact, which would be stricter. I decide against it here because the kind of each reply depends on how the search reads each phrasing and on the shipped data, and these lines settle neither. A benchmark that refuses to run because of a guess about wording is worse than one that prints the number. Once the counts have been looked at on a real run, a later change can turn them into a requirement.

On the shipped data the questions and their order stay the same. At present the counter i starts at 0 and the index is i++ % std::size(questions), so the first timed iteration asks "Kdo napsal Babičku?" and the seventh asks it again, because 6 % 6 is 0. In the new loop count is 6, so ask receives 0 first and 0 again on the seventh iteration, which is the same question both times. What differs is that all six questions have been asked once before timing starts, so the first timed call no longer meets a completely cold cache, and the output line gains an answered value between 0 and 6.

For the full tables I add BM_FactQuestionFullTables with its own six questions. The first is built with n from Core::kFactCapacity, so it reads "Jaká je nejvyšší hora fakt1500?" today and follows the capacity if that constant changes. The next four ask about the last person, the last state twice (its location and its population) and the last mountain. The sixth asks who wrote a book that the generated tables should not contain, so the mean also includes a search that finds nothing suitable. I expect that one to stay out of the answered count, but this has to be checked on the first run.

The wording of the first question is deliberate. The words for "highest mountain" should occur in every generated fact row, while the numbered word picks out a single row. That makes the ranking go through a long list of candidates before the rare word decides, which is closer to the worst case than a question made only of rare words. I still have to confirm that the generated rows keep this shape, because the benchmark is only as demanding as those rows are.

BM_FactByRelationFullTables uses FullTurn, because answerFact needs a turn and FullTurn already provides one with full tables and a knowledge level of 4. It asks four things: where stat100 lies, its population, the height of hora100, and who jmeno1000 prijmeni1000 is. It goes through the same template, so its answered value ranges from 0 to 4. Passing a relation to answerFactText would be shorter, but that overload takes a whole sentence, whereas answerFact takes the entity words a turn would hand over.

With these additions the load sequence of a progress object, a KnowledgeBase and a call to loadKnowledge would be repeated in several more places. I gather it into loadedFrom, which returns the filled tables, and use it in the fact benchmarks, in the two index benchmarks and in the FullTurn constructor. FullTurn then assigns the result to session.knowledge instead of loading straight into it. The session is new at that point, and the indexes are held by shared_ptr members of KnowledgeBase, so they move along with the tables. The load benchmarks do not use the function, since for them the load itself is what is timed.

For the index, BM_BuildFactIndex mirrors BM_BuildKnowledgeIndex: one untimed load of the full folder, then makeFactIndex in the loop. Each iteration also frees the index it has just built, exactly as the makeIndex loop does, so the two numbers can be compared with each other. I also make the comment above BM_BuildKnowledgeIndex more precise, because "the lookups" would be ambiguous with a second index timed right below it.

The names BM_FactQuestion and BM_BuildKnowledgeIndex stay, so stored results can still be matched by name. Running BM_FactQuestion with an argument for the data set would save a function, but it would change the reported name. Separate functions cost a few more lines and avoid that. The comment at the top of the file changes too, because its list of what is measured would otherwise leave out the fact search.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The three new names should appear without an error, the two sentence benchmarks should report an answered value of at most 6, and the relation benchmark at most 4. A value of 0 on the full tables would mean that the questions do not fit the generated rows, and then the timing should not be trusted until the questions are corrected.

@@ -1,4 +1,5 @@
-// The knowledge base at full capacity: the start-up load, one question and one statement.
+// The knowledge base at full capacity: the start-up load and the indexes it builds, one question,
+// one statement and the fact search; the load and the fact search on the shipped data as well.
 #include "fakes/FakeServices.h"
 #include "fakes/FakeFrontend.h"
 #include "fakes/FakePlatform.h"
@@ -147,6 +148,15 @@
     return path;
 }
 
+// The tables loaded from `dir`, for the benchmarks that time what comes after the load.
+Core::KnowledgeBase loadedFrom(const QString& dir)
+{
+    Knowledge::SilentLoadProgress progress;
+    Core::KnowledgeBase kb;
+    Knowledge::loadKnowledge(dir, kb, progress);
+    return kb;
+}
+
 // The folder is written before the timed loop, so only the loads are measured. Every iteration
 // loads into the same KnowledgeBase, which is reset untimed afterwards.
 void BM_LoadKnowledgeFull(benchmark::State& bench)
@@ -183,24 +193,51 @@
 }
 BENCHMARK(BM_LoadKnowledgeShipped)->Unit(benchmark::kMillisecond);
 
+// Times `ask(i)`, the reply to question i of `count`, with the questions taken in turn.
+template <typename Ask>
+void timeFactReplies(benchmark::State& bench, size_t count, const Ask& ask)
+{
+    // An untimed round counts the questions that get a fact. The others end in an "I don't know"
+    // or are not taken, which is different work, so the output shows the count beside the time.
+    int answered = 0;
+    for (size_t i = 0; i < count; ++i)
+        answered += ask(i).kind == Knowledge::FactKind::Answer ? 1 : 0;
+    size_t i = 0;
+    for (auto _ : bench) {
+        // After the last question the first one is asked again; every question weighs equally in
+        // the mean.
+        Knowledge::FactReply reply = ask(i++ % count);
+        benchmark::DoNotOptimize(reply);
+    }
+    bench.counters["answered"] = answered;
+}
+
 // A fact question through the search by meaning, on the shipped data.
 void BM_FactQuestion(benchmark::State& bench)
 {
-    Knowledge::SilentLoadProgress progress;
-    Core::KnowledgeBase kb;
     // Loaded once outside the loop, so only the answering is timed.
-    Knowledge::loadKnowledge(QStringLiteral(DRMLIK_APP_DIR), kb, progress);
+    const Core::KnowledgeBase kb = loadedFrom(QStringLiteral(DRMLIK_APP_DIR));
     const QString questions[] = {u"Kdo napsal Babičku?"_s, u"kdy zemřel Mozart"_s, u"Jaká je nejdelší řeka v Evropě?"_s,
                                  u"Kolik lidí žije v Brně?"_s, u"Kdo je americký prezident?"_s, u"Kde leží Bolívie?"_s};
-    size_t i = 0;
-    for (auto _ : bench) {
-        // Cycles through the six questions, so iteration 7 asks the first one again; every
-        // question weighs equally in the mean.
-        Knowledge::FactReply reply = Knowledge::answerFactText(kb, questions[i++ % std::size(questions)]);
-        benchmark::DoNotOptimize(reply);
-    }
+    timeFactReplies(bench, std::size(questions),
+                    [&](size_t i) { return Knowledge::answerFactText(kb, questions[i]); });
 }
 BENCHMARK(BM_FactQuestion)->Unit(benchmark::kMicrosecond);
+
+// The same search with the tables full. The first five questions name the last row of a table;
+// "nejvyssi hora" stands in every fact row, so only the number tells the rows apart. The last
+// question asks for something no generated row holds.
+void BM_FactQuestionFullTables(benchmark::State& bench)
+{
+    const Core::KnowledgeBase kb = loadedFrom(fullAppDir());
+    const QString questions[] = {n(u"Jaká je nejvyšší hora fakt"_s, Core::kFactCapacity) + u'?',
+                                 u"Kdo je jmeno1000 prijmeni1000?"_s, u"Kde leží stat100?"_s,
+                                 u"Kolik obyvatel má stat100?"_s, u"Jak vysoká je hora100?"_s,
+                                 u"Kdo napsal Babičku?"_s};
+    timeFactReplies(bench, std::size(questions),
+                    [&](size_t i) { return Knowledge::answerFactText(kb, questions[i]); });
+}
+BENCHMARK(BM_FactQuestionFullTables)->Unit(benchmark::kMicrosecond);
 
 // FakeServices<> is the base class and supplies `services`, which is built before any member.
 // `turn` holds references to `session` and `services`, so `session` must stay declared above
@@ -214,8 +251,7 @@
     // and salutation the question and statement paths read before they answer.
     FullTurn()
     {
-        Knowledge::SilentLoadProgress progress;
-        Knowledge::loadKnowledge(fullAppDir(), session.knowledge, progress);
+        session.knowledge = loadedFrom(fullAppDir());
         session.state.menus.knowledge = Core::KnowledgeItem::Genius;
         session.state.knowledgeLevel = 4;
         session.state.moodLevel = 3;
@@ -271,22 +307,49 @@
 }
 BENCHMARK(BM_StatementFullTables)->Unit(benchmark::kMicrosecond);
 
+// Questions whose relation is already known, as after the intent model has read the sentence: the
+// search gets the relation and the words of the entity, here always the last row of its table.
+void BM_FactByRelationFullTables(benchmark::State& bench)
+{
+    FullTurn t;
+    const struct
+    {
+        Knowledge::FactRelation relation;
+        QStringList entity;
+    } asked[] = {{Knowledge::FactRelation::Where, QStringList{u"stat100"_s}},
+                 {Knowledge::FactRelation::Population, QStringList{u"stat100"_s}},
+                 {Knowledge::FactRelation::Height, QStringList{u"hora100"_s}},
+                 {Knowledge::FactRelation::Any, QStringList{u"jmeno1000"_s, u"prijmeni1000"_s}}};
+    timeFactReplies(bench, std::size(asked), [&](size_t i) {
+        return Knowledge::answerFact(t.turn, asked[i].relation, asked[i].entity);
+    });
+}
+BENCHMARK(BM_FactByRelationFullTables)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 namespace {
 
-// The part of the load that builds the lookups.
+// The part of the load that builds the lookups of the question and template stages.
 void BM_BuildKnowledgeIndex(benchmark::State& bench)
 {
     // The load runs once, untimed; each iteration then rebuilds the lookups from the same filled
     // tables.
-    Knowledge::SilentLoadProgress progress;
-    Core::KnowledgeBase kb;
-    Knowledge::loadKnowledge(fullAppDir(), kb, progress);
+    const Core::KnowledgeBase kb = loadedFrom(fullAppDir());
     for (auto _ : bench)
         benchmark::DoNotOptimize(Knowledge::makeIndex(kb));
 }
 BENCHMARK(BM_BuildKnowledgeIndex)->Unit(benchmark::kMillisecond);
+
+// The index of the fact search, which stems the words of every record; built from the same full
+// tables, so its time can be set against the lookups above.
+void BM_BuildFactIndex(benchmark::State& bench)
+{
+    const Core::KnowledgeBase kb = loadedFrom(fullAppDir());
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(Knowledge::makeFactIndex(kb));
+}
+BENCHMARK(BM_BuildFactIndex)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
